The table rows in the regular expression tests can only describe a search that begins at index 0, so no check covers a search that starts further into the text. Operations that go through successive matches need such searches, and a wrong result there would go unnoticed. Let a row state the index where its search starts, and show that index when a row fails. Cover matches at and after the start, empty matches, a start inside a "\r\n" pair, a start at the text end, and a long text. Existing rows must keep their form and expected spans.

A Case row holds a pattern, a text, the wanted span string, options and a mode. run_cases passes four of these to span_of, and span_of in the support header always calls Regular_Expression::search with a start of 0. The search function itself takes a start index and promises the leftmost match at or after it, never at the text end itself. No row can reach that part of the contract, because Case has nowhere to put the index and run_cases has nothing to pass on.

This matters because split, find_all and replace_all go on after each match from an index computed by resume_index, which moves one character further when the match was empty. Their later matches therefore probably depend on searches with a non-zero start. If such a search skipped a match that lies exactly at its start, or reported indices counted from the start instead of from the beginning of the text, the present tables would still pass.

I want the start to be an ordinary part of a row, so I add it to Case as the last member with a default of 0. The position is deliberate: rows are written as positional braces, and many of them give options as the fourth value. A member inserted earlier would silently turn those options into a start index. With the member at the end, every existing row keeps its meaning, at the small price that a row with a start must also spell out its options and mode.

The search needs a helper that accepts the index. Extending span_of would be the obvious move, but it lives in a support header shared by the engine's tests, and this need belongs to one file. I therefore write a local span_from next to Case, with the same "start,end", "none" and "error" spellings. It asks the existing compiles helper first, so a pattern that does not compile still gives "error" instead of throwing out of run_cases and hiding the rows after it. This compiles each pattern twice, which is acceptable in a test.

I let run_cases use span_from for all rows instead of choosing between two helpers by the value of start. With start 0, span_from makes the same search call as span_of and formats the result in the same way, so the existing expectations hold. A branch would leave two paths to keep in agreement for no gain. The failure message also gains the start, since two rows may now differ in that value alone.

The line break group shows the difference well. The pattern \n on the text "\r\n" gives "0,2" from index 0, because the pair is taken as one break. A search from index 1 begins between the two bytes, so only the "\n" remains and the answer should be "1,2". At present a row cannot ask for that: span_of searches from 0 and answers "0,2". With start set to 1, the row expresses the question directly.

The other cases belong together in one Search test. For the pattern ab on "abcab", starts 1 and 3 both give "3,5", which shows that a match at the start itself counts and that indices refer to the whole text, while start 4 gives "none". For a* on "aab", start 2 gives the empty span "2,2", whereas on "aaa" start 3 is the text end and gives "none" even though the pattern can match nothing. One direct call to search also pins down that both indices become -1 when nothing is found.

The search can skip positions where no match can begin, so a short text alone is not enough. I use "advert" at both ends of 100000 x's, which puts the second occurrence at 100006 to 100012. Starts 1 and 100006 must both find it, and start 100007 must give "none". I leave out rows that combine anchors or word edges with a later start, because what they see before that index still has to be checked in the matcher.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of the regular expression engine: each Case row holds a pattern, a text and
- * the span string that span_of should report, and run_cases checks every row. The groups cover
+ * the span string that span_from should report, and run_cases checks every row. The groups cover
  * atoms, classes, anchors, alternatives, the repetition variants, look-aheads, case comparison by
- * options, search skipping on long texts, and matching long lines without a deep stack. The last
- * test repeats that work on a pthread whose stack is set to 1 MiB.
+ * options, search skipping on long texts, searches from a later index, and matching long lines
+ * without a deep stack. The last test repeats that work on a pthread whose stack is set to 1 MiB.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +21,35 @@
 
 namespace {
 
-// One table row; options and mode default to none and mode A, so most rows give only three fields.
+// One table row; options, mode and start default to none, mode A and the text start, so most rows
+// give only three fields.
 struct Case {
     const char* pattern;
     std::string text;
     // Either "start,end", "none" or "error", as the support header's span_of spells them.
-    const char* want;  // span_of's answer
+    const char* want;  // span_from's answer
     int options = 0;
     int mode = mode_a;
+    std::ptrdiff_t start = 0;  // where the search begins; the span still counts from the text start
 };
+
+// span_of for a search that begins at index `start` of the text.
+std::string span_from(std::string_view pattern, std::string_view text, std::ptrdiff_t start, int mode = mode_a,
+                      int options = 0) {
+    if (!compiles(pattern, mode, options)) return "error";
+    Regular_Expression re(pattern, mode, options);
+    std::ptrdiff_t s, e;
+    if (!re.search(text, start, s, e)) return "none";
+    return std::to_string(s) + "," + std::to_string(e);
+}
 
 // EXPECT rather than ASSERT, so every row runs after a failure, and the message names the row's
 // inputs.
 void run_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases)
-        EXPECT_EQ(span_of(c.pattern, c.text, c.mode, c.options), c.want)
-            << "pattern " << c.pattern << " text " << c.text << " options " << c.options << " mode " << c.mode;
+        EXPECT_EQ(span_from(c.pattern, c.text, c.start, c.mode, c.options), c.want)
+            << "pattern " << c.pattern << " text " << c.text << " options " << c.options << " mode " << c.mode
+            << " start " << c.start;
 }
 
 // "#300" matches ',' because 300 is 0x12C and its low byte 0x2C is the comma; `.` crosses "\n"
@@ -187,6 +200,7 @@
         {"\\n", "a\rb", "1,2"},
         {"\\n#10", "\r\n\n", "0,3"},
         {"\\n#10", "\r\n", "none"},
+        {"\\n", "\r\n", "1,2", 0, mode_a, 1},  // started inside the pair, only "\n" is left
     });
 }
 
@@ -244,6 +258,29 @@
     EXPECT_EQ(captures[1], "b");
 }
 
+// A match at the start index itself counts, one before it does not, and the text end is never tried.
+TEST(Search, BeginsAtTheGivenIndex) {
+    run_cases({
+        {"ab", "abcab", "3,5", 0, mode_a, 1},
+        {"ab", "abcab", "3,5", 0, mode_a, 3},
+        {"ab", "abcab", "none", 0, mode_a, 4},
+        {"(a|ab)c", "abcabc", "3,6", 0, mode_a, 1},
+        {"a+", "AAxa", "1,2", option_ignore_case, mode_a, 1},
+        {"a*", "aab", "2,2", 0, mode_a, 2},
+        {"a*", "aaa", "none", 0, mode_a, 3},
+    });
+    Regular_Expression re("b", mode_a, 0);
+    std::ptrdiff_t s = 0, e = 0;
+    EXPECT_FALSE(re.search("abab", 4, s, e));
+    EXPECT_EQ(s, -1);
+    EXPECT_EQ(e, -1);
+    // The same word at both ends of a long text: the second one starts at 6 + 100000.
+    std::string text = "advert" + std::string(100000, 'x') + "advert";
+    EXPECT_EQ(span_from("advert", text, 1), "100006,100012");
+    EXPECT_EQ(span_from("advert", text, 100006), "100006,100012");
+    EXPECT_EQ(span_from("advert", text, 100007), "none");
+}
+
 TEST(Matching, LongTextsNeedNoDeepStack) {
     // 1048576 a's followed by the six bytes of "</div>".
     std::string line(1 << 20, 'a');
